wx's log messages about the fuzz harness's own file handling are treated as findings against the library. If a sample is missing or cannot be copied, the run aborts as "wx log message" instead of saying that the sample is the problem. If the scratch directory cannot be removed at a normal exit, a clean run ends in an abort. A missing sample should fail as "no sample" and any other copy failure as its own kind, with wx's explanation. A failed cleanup should only be reported on stderr. Messages that the library causes must stay fatal.

FatalLog rests on one assumption, which its comment states: the library never logs, so a message that arrives there is a finding. Its DoLogRecord therefore passes the text straight to Fail under the heading "wx log message". The assumption holds for the library, but not for the process, because the harness calls wx file functions for its own purposes while the same target is active. Two places do this: CopySample calls wxCopyFile, and RemoveScratch calls wxFileName::Rmdir.

Both functions report trouble through wxLog before they return false. In CopySample this means that the test of the return value comes too late. When the source file does not exist, wxCopyFile logs that it cannot examine the file, FatalLog receives that message, and Fail aborts inside the call. The Fail("no sample", from) on the same line is written for exactly this case, yet it is not reached.

RemoveScratch has the worse consequence. It runs from an exit handler, after the work is done, and it ignores the result of Rmdir, which suggests that a failed cleanup is not meant to matter. However, if a file in the directory cannot be deleted, wx logs the reason and FatalLog aborts the process. A run without a finding then ends as if it had one, and nothing in the input explains it.

As an example, take a KXZ_SAMPLE_SHARE of /work/share and the name kxziziziro_001.xml, with no such file there. Today Fail receives "wx log message" and wx's sentence about the path, which reads like a defect in the library. With the change, Fail receives "no sample" and the detail /work/share/kxziziziro_001.xml. The process still aborts, as it should, since a target without its sample is not testing what it claims to test. The mcr target is the one that depends on this, because it copies that very file.

As a second example, suppose the scratch directory is /tmp/kxz-fuzz-ab12cd and its removal is refused at a normal exit. At present the logged refusal leads to abort(). Afterwards the handler writes one report to stderr, giving the directory and, on the following lines, what wx said, and then it returns. The exit goes on with whatever status the program had chosen.

The simplest remedy would be a wxLogNull around both calls. I decide against it because it discards the cause. For a copy that fails on an existing file, the useful part is whether reading or writing went wrong, and wx says so only in the log message. I therefore want a target that takes FatalLog's place for the duration of one call and keeps the messages. A small scoped class, OwnCallLog, does this: its constructor installs it with SetActiveTarget and remembers the previous target, and its destructor puts that target back.

Another way would be a flag that FatalLog consults, so that it stays installed and sometimes ignores messages. That mixes two policies in one class and makes it easy to leave the flag set. Replacing wxCopyFile with hand-written stdio code would avoid the log as well, but it would change how the copy is made, permissions included, just to get around a reporting problem. The scoped target leaves the copy itself alone and confines the exception to the statements that need it.

Ownership needs some care. SetActiveTarget hands back the target it replaces, and in the destructor of OwnCallLog that is the object itself, which lives on the stack, so the return value must not be deleted. The remembered target is only borrowed and goes back unchanged. I also delete the copy operations, since two objects that both restore the same target would be a mistake. The messages_ member is declared before previous_, so the string already exists when the object becomes the active target.

In CopySample I separate the two kinds of failure. wxFileExists decides first whether there is a sample at all, and only that case is called "no sample". Everything that goes wrong after that, such as an unreadable source or a full disk, becomes "cannot copy sample" with the source path and wx's messages. At present any message during the copy is fatal, even if wxCopyFile were to return true afterwards. I keep that strictness by failing when the result is false or when something was logged.

RemoveScratch can be more lenient. If Rmdir returns true, the directory is gone and there is nothing to tell, so it returns without output. If Rmdir returns false, the report goes to stderr and not to Fail. The report needs the same conversion that Fail already performs on its detail, including the "(not printable)" fallback for text that UTF-8 cannot encode. I move that conversion into a helper, Printable, and let Fail use it, so that the fallback exists once and Fail's output stays the same.

The exemption must not grow beyond these calls. Assertions do not pass through the log target, so a wx assertion during a copy or a cleanup remains as fatal as it is now. OwnCallLog is in scope only in the two functions, neither of which runs library code while it is active. Once CopySample returns, FatalLog is active again, and a message from a later load is still a finding. The comments at the top and above FatalLog have to mention the second target, because log messages no longer go to Fail without exception.

A test for this has to run in a child process, because the outcome is an abort or an exit status. It should pin down four things: a missing sample name aborts with "no sample" and the path; a sample that exists but cannot be read aborts with "cannot copy sample" and a message from wx; a scratch directory that cannot be removed leaves the exit status alone and names the directory on stderr; and a wxLogError issued after a successful CopySample still aborts as "wx log message". The last one matters most, because it shows that the previous target really comes back. The permission cases do not work when the test runs as root, so they would have to be skipped there.

@@ -4,6 +4,10 @@
  * the library state and points the client at that directory. WriteLocal and CopySample place files
  * there, so Initialize must run before them. CheckReports tests what a LoadRecorder collected
  * during a load.
+ *
+ * This file also calls wx for itself, to copy samples and to remove the scratch directory. What wx
+ * logs about those calls is no finding about the library, so it is kept away from the fatal log
+ * target and reported as trouble of the harness.
  */
 #include "FuzzSupport.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The library never logs; a message here is a finding.
+// The library never logs; a message here is a finding. OwnCallLog takes its place while this file
+// calls wx for itself.
 class FatalLog : public wxLog {
  protected:
   void DoLogRecord(wxLogLevel, const wxString& message,
@@ -34,6 +39,39 @@
     Fail("wx log message", message);
   }
 };
+
+// The active log target for as long as it lives; then the previous one comes back. wx logs why a
+// file operation failed before the call returns, so without this FatalLog would abort first and
+// blame the library. The messages are kept, as they hold the cause.
+class OwnCallLog : public wxLog {
+ public:
+  OwnCallLog() : previous_(wxLog::SetActiveTarget(this)) {}
+  // The target returned here is this object, so it must not be deleted.
+  ~OwnCallLog() override { wxLog::SetActiveTarget(previous_); }
+  OwnCallLog(const OwnCallLog&) = delete;
+  OwnCallLog& operator=(const OwnCallLog&) = delete;
+
+  bool IsEmpty() const { return messages_.empty(); }
+  // The path that the call was about, then each message on a line of its own.
+  wxString Detail(const wxString& path) const { return path + messages_; }
+
+ protected:
+  void DoLogRecord(wxLogLevel, const wxString& message,
+                   const wxLogRecordInfo&) override {
+    messages_ += "\n  " + message;
+  }
+
+ private:
+  // Declared first, so that it exists before this object becomes the target.
+  wxString messages_;
+  wxLog* previous_;
+};
+
+// The text in UTF-8 for stderr, or a placeholder when UTF-8 cannot encode it.
+std::string Printable(const wxString& text) {
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  return utf8.data() ? utf8.data() : "(not printable)";
+}
 
 void FatalAssert(const wxString& file, int line, const wxString& function,
                  const wxString& condition, const wxString& message) {
@@ -48,9 +86,13 @@
 }
 
 // Runs at a normal exit only: abort() in Fail skips atexit handlers, so a failed run leaves its
-// files behind.
+// files behind. A directory that cannot be removed is only reported: the run itself was good.
 void RemoveScratch() {
-  if (!Scratch().empty()) wxFileName::Rmdir(Scratch(), wxPATH_RMDIR_RECURSIVE);
+  if (Scratch().empty()) return;
+  OwnCallLog log;
+  if (wxFileName::Rmdir(Scratch(), wxPATH_RMDIR_RECURSIVE)) return;
+  fprintf(stderr, "kxz fuzz scratch directory not removed: %s\n",
+          Printable(log.Detail(Scratch())).c_str());
 }
 
 }  // namespace
@@ -96,7 +138,14 @@
 
 void CopySample(const wxString& name) {
   const wxString from = wxString(KXZ_SAMPLE_SHARE) + "/" + name;
-  if (!wxCopyFile(from, Scratch() + "/" + name, true)) Fail("no sample", from);
+  // Tested apart, so that only a sample that is not there is called missing.
+  if (!wxFileExists(from)) Fail("no sample", from);
+  OwnCallLog log;
+  const bool copied = wxCopyFile(from, Scratch() + "/" + name, true);
+  // A message counts as a failure even if the copy claims success.
+  if (!copied || !log.IsEmpty()) {
+    Fail("cannot copy sample", log.Detail(from));
+  }
 }
 
 // Does not return, so callers need no error path after it.
@@ -106,8 +155,7 @@
   // again on the way out.
   wxSetAssertHandler(nullptr);
   if (!detail.empty()) {
-    const wxScopedCharBuffer text = detail.utf8_str();
-    fprintf(stderr, "  %s\n", text.data() ? text.data() : "(not printable)");
+    fprintf(stderr, "  %s\n", Printable(detail).c_str());
   }
   abort();
 }
